Several tests for the shapes and pictures of a run can pass although the behaviour in their names is broken. The row's bottom is checked while an earlier step has already raised it, the line angles are tried only with an offset, and the leak test is satisfied by an empty recording. A group item never draws its background or outline, a picture has one proportion, and pens fail only together. Make these checks depend on the behaviour they name, so that a regression in placement, drawing order or pen handling fails them. The program's behaviour must not change.

The common fault in these tests is that an assertion can hold for a reason other than the one in the test's name. Nothing suggests that the drawing code is wrong; the logic that needs repair is in the checks. I go through each weak check, ask which broken implementation would still pass it, and then choose the smallest input that rules that implementation out.

RowBottomIsRaisedAndNeverLowered is the simplest case. It raises the row to 185, sets the height to 1 and calls RaiseRowBottom again, expecting 185. A routine that does nothing at all on the second call also gives 185. If I set RowBottom back to 100 and call once more, the item's bottom of 125 + 1 = 126 has to appear. The existing check still pins that the row isn't lowered, and the extra one pins that the new height is really used.

OtherItemsHaveBackgroundAndOutlineAlone promises more than it tests. It draws a group item with no background flag and no sides, and expects an empty drawing. An implementation that ignores group items entirely satisfies that. With FLAG_BACKGROUND, a solid green brush and SIDE_TOP, the same item should give one fill at 60,120 of 100 by 60, then a stroke from 60,120 to 160,120. I also filter for text and picture records, because "alone" in the name means that no content follows.

RowBottom should remain 100 for that group in both drawings. PrintOutline takes the device, the item and the rectangle but no session, so an outline cannot raise the row through its arguments. The background probably has no reason to touch it either, and the name of the test already treats both as decoration rather than content. Checking the value a second time is cheap and keeps the expectation explicit.

The line table has an offset column, but all four rows hold 30. That makes the title hard to verify from the data: the far end of angle 3 is at 120 in its row, yet no row says where it is without an offset. I put four rows with offset 0 ahead of the present ones. For angle 3 the unpushed line runs from 60,180 to 160,120, and the pushed one from 60,210 to 160,120, so the end that moves and the end that stays can be read directly from the two rows.

The same loop checks RowBottom once, after the last angle, and expects 210. Since the row is never lowered, a single angle that raises it is enough, and the other three could leave it alone unnoticed. I reset it to 100 before each drawing and compare it with 180 + row.offset afterwards. The old final expectation isn't lost: the last row, angle 3 with offset 30, demands exactly 210 inside the loop. The comment about the deepest end setting RowBottom needs new wording, because the horizontal line ends above the item's bottom.

For the horizontal line the difference is concrete. With offset 0 the stroke is at 150 while the row has to reach 180, and with offset 30 the stroke is at 180 while the row has to reach 210. An implementation that used the stroke's own position would pass the present final check thanks to the later angles. With the reset it fails on the first row, and the failure message names both angle and offset, since the angle alone no longer identifies a row.

The CreatePen failure test makes every call fail, so outline and line vanish together. That cannot tell whether one failure is confined to its own shape. FailingCall takes the number of the first failing call and by default fails just one, which is exactly what I need. With call 1 failing, the top outline is missing and the line at 150 remains; with call 2 failing, the outline at 120 remains and the line is missing. This relies on the outline being drawn before the content, which is the order the tests already establish.

I considered folding these cases into the existing test, but its count of two calls and its empty stroke list belong to the situation in which no pen can be made. A separate test with a loop over the two call numbers reads better. It also expects exactly one "delete pen" record each time, so the pen that does get made is still released when the other one fails. The FailingCall object lives inside the loop body, so the real CreatePen is restored before the next number is tried.

ShapesLeaveNoObjectsBehind prints a thousand times and then requires fewer than 10 objects in the header. A recorder that received nothing at all has a low count as well, so the test can't distinguish tidy drawing from no drawing. I count the fills, which should be 1000, and the deleted pens, which should be 2000, because each round uses one pen for the outline and one for the line. I give the item an explicit solid brush, so that the fill doesn't depend on whatever the fixture leaves in Background.

The same test copies two bytes from offset 10 without knowing that the bytes exist. If the recording couldn't be closed, the string might be empty and the memcpy would read past its end. An ASSERT_GE against sizeof(METAHEADER) turns that into a clear failure. I place it after the fresh recorder has been stored in PageRecorder, so an early return leaves the fixture with a usable handle.

PictureFillsItsItemWhateverItsProportions uses one proportion, 100 by 60, for the 2 by 3 bitmap. Resizing the item to 20 by 90 makes it tall instead of wide, and the record should then read 60,120 with 20,90 while the source stays 0,0 with 2,3. The row should reach 120 + 90 = 210, which is beyond the 180 of the first drawing, so no reset is necessary here. The two lock counts are then read after both drawings, which makes them slightly stricter at no cost.

A picture is also content, so it should follow its background and its outline just as a line does. I pin this with the same brush and the same top side as for the group, expecting the fill, the stroke and then the picture record. If the picture were painted first, the fill would cover it on the page, and a test that looks at a bare picture would not notice.

ReleasedPictureDrawsNothingAndStillTakesItsRoom verifies the row only for the missing bits. By the time the header is freed too, RowBottom is already 180, and the second half doesn't look at it anyway. I set it to 100 in between and expect 180 again. The one assumption is that room is taken before either block is examined; the first half suggests this, since a picture without bits still raises the row. All the values follow from the fixture's placement, so no production code has to move.

@@ -40,8 +40,8 @@
     EXPECT_EQ(place.bottom, 185);
 }
 
-// At height 1 the item's bottom would be 125 + 1 = 126, which is below the row's 185, so RowBottom
-// keeps 185.
+// At height 1 the item's bottom is 125 + 1 = 126, less than the row's 185, so RowBottom keeps 185.
+// Set back to 100, it rises to 126, so the second call did read the new height.
 TEST_F(ShapeItems, RowBottomIsRaisedAndNeverLowered) {
     ItemRecord &item = Shape(ITEM_LINE);
     item.RunOffset = 5;
@@ -50,13 +50,23 @@
     item.height = 1;
     tessarine::RaiseRowBottom(session, item);
     EXPECT_EQ(run.RowBottom, 185);
-}
-
-// With no background flag and no sides, a group item records nothing, and RowBottom stays at 100,
-// under its top of 120.
+    run.RowBottom = 100;
+    tessarine::RaiseRowBottom(session, item);
+    EXPECT_EQ(run.RowBottom, 126);
+}
+
+// With no background flag and no sides, a group item records nothing. With both, the fill and the
+// top outline stroke are all that it draws. RowBottom stays at 100 either way, short of the item's
+// top of 120.
 TEST_F(ShapeItems, OtherItemsHaveBackgroundAndOutlineAlone) {
-    Shape(ITEM_GROUP);
+    ItemRecord &item = Shape(ITEM_GROUP);
     EXPECT_TRUE(DrawingOfLast().empty());
+    EXPECT_EQ(run.RowBottom, 100);
+    item.ItemFlags |= FLAG_BACKGROUND;
+    item.Background = {BS_SOLID, 0x00FF00, 0};
+    item.OutlineSides = SIDE_TOP;
+    EXPECT_EQ(LinesWith(DrawingOfLast(), {"fill", "move", "line", "text", "picture"}),
+              (Lines{"fill 60,120 100,60 F00021", "move 60,120", "line 160,120"}));
     EXPECT_EQ(run.RowBottom, 100);
 }
 
@@ -107,10 +117,15 @@
 
 } // namespace
 
-// An offset of 30 moves every end down by 30 except the far top end of angle 3, which stays at
-// 120; the deepest end, 180 + 30 = 210, sets RowBottom.
+// Without an offset the lines lie within the item, from 120 to 180. An offset of 30 moves every end
+// down by 30 except the far top end of angle 3, which stays at 120. Each line raises the row from
+// 100 to the item's bottom, 180 plus the offset, even where the line itself ends above that.
 TEST_F(ShapeItems, PushedLineMovesExceptTheFarEndOfABackDiagonal) {
     const AngleRow rows[] = {
+        {0, 0, {"move 60,150", "line 160,150"}},
+        {1, 0, {"move 110,120", "line 110,180"}},
+        {2, 0, {"move 60,120", "line 160,180"}},
+        {3, 0, {"move 60,180", "line 160,120"}},
         {0, 30, {"move 60,180", "line 160,180"}},
         {1, 30, {"move 110,150", "line 110,210"}},
         {2, 30, {"move 60,150", "line 160,210"}},
@@ -120,9 +135,10 @@
     for (const AngleRow &row : rows) {
         item.LineAngle = static_cast<int16_t>(row.angle);
         item.RunOffset = static_cast<int16_t>(row.offset);
-        EXPECT_EQ(Strokes(), row.strokes) << row.angle;
-    }
-    EXPECT_EQ(run.RowBottom, 210);
+        run.RowBottom = 100;
+        EXPECT_EQ(Strokes(), row.strokes) << row.angle << " pushed by " << row.offset;
+        EXPECT_EQ(run.RowBottom, 180 + row.offset) << row.angle << " pushed by " << row.offset;
+    }
 }
 
 // Angle 0 draws across the middle, at 120 + 60 / 2 = 150, with the item's own pen; RowBottom is
@@ -135,6 +151,22 @@
     EXPECT_EQ(DrawingOfLast(), (Lines{"select pen 0 4 FF0000", "move 60,150", "line 160,150",
                                       "select pen 0 0 000000", "delete pen 0 4 FF0000"}));
     EXPECT_EQ(run.RowBottom, 180);
+}
+
+// One call of CreatePen fails. The outline asks for its pen first: without it the line at 150 is
+// still drawn, and without the line's pen the outline at 120 is. The pen that was made is deleted.
+TEST_F(ShapeItems, PenThatFailsOnceTakesItsOwnStrokesAlone) {
+    const Lines left[] = {
+        {"move 60,150", "line 160,150"},
+        {"move 60,120", "line 160,120"},
+    };
+    Shape(ITEM_LINE).OutlineSides = SIDE_TOP;
+    for (int call = 1; call <= 2; ++call) {
+        const FailingCall once("CreatePen", CreatePen, nullptr, call);
+        const Lines drawn = DrawingOfLast();
+        EXPECT_EQ(LinesWith(drawn, {"move", "line"}), left[call - 1]) << call;
+        EXPECT_EQ(LinesWith(drawn, {"delete pen"}).size(), 1U) << call;
+    }
 }
 
 // CreatePen fails on every call: the two tries, outline and line, draw no stroke and select no
@@ -154,10 +186,12 @@
 }
 
 // Prints the item a thousand times into one recorder, so that any leaked pen or brush would pile
-// up in the object count.
+// up in the object count. An empty recording has a low count too, so the fills, one a round, and the
+// deleted pens, two a round, are counted as well.
 TEST_F(ShapeItems, ShapesLeaveNoObjectsBehind) {
     ItemRecord &item = Shape(ITEM_LINE);
     item.ItemFlags |= FLAG_BACKGROUND;
+    item.Background = {BS_SOLID, 0x00FF00, 0};
     item.OutlineSides = 15;
     // A metafile has a row for each object that lives at once: two of its own, two of the stock.
     for (int round = 0; round < 1000; ++round)
@@ -168,6 +202,10 @@
     const std::string bytes = BytesOfMetafile(page);
     DeleteMetaFile(page);
     session->pages.PageRecorder = CreateMetaFileA(nullptr);
+    ASSERT_GE(bytes.size(), sizeof(METAHEADER));
+    const Lines drawn = DrawingOf(bytes);
+    EXPECT_EQ(LinesWith(drawn, {"fill"}).size(), 1000U);
+    EXPECT_EQ(LinesWith(drawn, {"delete pen"}).size(), 2000U);
     uint16_t objects = 0;
     // The header's object count lies at byte 10 of the metafile.
     std::memcpy(&objects, bytes.data() + 10, sizeof objects);
@@ -207,11 +245,15 @@
 
 } // namespace
 
-// The 2 by 3 source is stretched onto the whole 100 by 60 item. Both blocks are left unlocked
-// after drawing.
+// The 2 by 3 source is stretched onto the whole item, be it wide, 100 by 60, or tall, 20 by 90; the
+// tall one ends at 120 + 90 = 210. Both blocks are left unlocked after drawing.
 TEST_F(Pictures, PictureFillsItsItemWhateverItsProportions) {
     EXPECT_EQ(DrawingOfLast(), (Lines{"picture 60,120 100,60 from 0,0 2,3 CC0020"}));
     EXPECT_EQ(run.RowBottom, 180);
+    session->form.Items[1].width = 20;
+    session->form.Items[1].height = 90;
+    EXPECT_EQ(DrawingOfLast(), (Lines{"picture 60,120 20,90 from 0,0 2,3 CC0020"}));
+    EXPECT_EQ(run.RowBottom, 210);
     EXPECT_EQ(GlobalFlags(picture->BitsBlock) & GMEM_LOCKCOUNT, 0U);
     EXPECT_EQ(GlobalFlags(picture->InfoBlock) & GMEM_LOCKCOUNT, 0U);
 }
@@ -223,14 +265,27 @@
     EXPECT_EQ(run.RowBottom, 189);
 }
 
+// The picture is content, as a line is: the fill and the top outline stroke come before it.
+TEST_F(Pictures, PictureComesAfterItsBackgroundAndOutline) {
+    ItemRecord &item = session->form.Items[1];
+    item.ItemFlags |= FLAG_BACKGROUND;
+    item.Background = {BS_SOLID, 0x00FF00, 0};
+    item.OutlineSides = SIDE_TOP;
+    EXPECT_EQ(LinesWith(DrawingOfLast(), {"fill", "move", "line", "picture"}),
+              (Lines{"fill 60,120 100,60 F00021", "move 60,120", "line 160,120",
+                     "picture 60,120 100,60 from 0,0 2,3 CC0020"}));
+}
+
 // Without its bits the picture records nothing yet still raises the row to 180; without its header
-// too, it still records nothing.
+// too, it still records nothing and raises the row from 100 to 180 again.
 TEST_F(Pictures, ReleasedPictureDrawsNothingAndStillTakesItsRoom) {
     tessarine::FreeHandle(picture->BitsBlock);
     picture->BitsBlock = nullptr;
     EXPECT_TRUE(DrawingOfLast().empty());
     EXPECT_EQ(run.RowBottom, 180);
+    run.RowBottom = 100;
     tessarine::FreeHandle(picture->InfoBlock);
     picture->InfoBlock = nullptr;
     EXPECT_TRUE(DrawingOfLast().empty());
-}
+    EXPECT_EQ(run.RowBottom, 180);
+}
